When an insert splits a page or an erase empties or merges one, an error thrown part way can cost entries that had nothing to do with the operation. A split page is cut down before its second half is stored, and a page being merged or dropped is released while its parent still names it. With changes written at once, a failed insert or erase should leave the other entries reachable from the root, and no parent pointing at a released page. If a new page cannot be allocated, the existing pages should stay as they were. Successful operations should produce the same tree as today.

I start from what a split does today. In rebalanceAfterGrowth each overflowing page below the root is handled completely before the loop climbs. The code allocates highPage, points the old right neighbour at it, stores low at page, and only then stores high at highPage. The parent is handled on the next turn of the loop. Between the two store calls the upper half of the entries exists only in the local variables node and high.

An example makes the cost concrete. Suppose a page holds at most four entries, a leaf contains A, C, E, G, and D is inserted. The node becomes A, C, D, E, G and divides, say, into low with A, C and high with D, E, G. The present lines store A, C over the old leaf first. If store(highPage, high) then throws, E and G are on no page at all, although the caller only asked to add D. The right neighbour's left link also names a page that was never filled.

Shrinking has the same weakness in two forms. mergeWithNeighbour calls releasePage(rightPage) before store(leftPage, merged). Take a left page with A and a right page with C, E that merge into A, C, E. If the store of the left page throws, C and E live only on a page that already went back to the allocator, and the parent still lists that page as a child. The next allocation may overwrite it.

The loop at the top of rebalanceAfterShrink does something similar for an emptied page. unlink releases the page, and the parent without that child is only stored later, after any climbing. If that later store fails, the parent on disk names a released page. No unrelated entry is gone at that moment, but as soon as the page is reused a descent lands on foreign content.

I could take back partial work with a catch block that restores the old nodes. I reject that because the restoring writes go to the same file that has just refused a write, so they are likely to fail as well. Choosing an order in which each intermediate state is usable needs no recovery code. It costs nothing on the success path apart from keeping a few nodes in memory a little longer.

For growth I separate planning from storing. The loop climbs from the leaf, divides each overflowing node, allocates its high page and works out the new parent, but it stores nothing. When it stops, the node in hand either fits or is the overflowing root. Next I store the high pages, which no existing page refers to yet. After them comes the topmost node, and finally the pages that were cut down, from the top level to the lowest.

I prefer going from the top down over the classic order that cuts the leaf first and fixes parents afterwards. With the parent stored first, a descent for an entry in the upper half arrives at the new page, and a descent for the lower half arrives at the old page, which still has its full content. In the example, after the parent is stored and before the leaf is cut, A and C are found on the old leaf and D, E and G on the new one. With the leaf cut first, a descent for G would end at a page that no longer has it, and an erase of G would probably report that it is not there.

The root needs some care. splitRoot allocates two more pages, stores them and stores the root last, which is already the right order within that function. I call it after the high pages are stored and before any existing page is touched, so a failed allocation there still leaves the old tree in use. Its two pages may refer to the high page one level down, and that page is stored by then. The allocate calls also keep their sequence, lowest level first and the root's two pages at the end, so a successful insert places its pages as it does now.

For an emptied page I collect the page and its node while climbing. The first ancestor that keeps entries, or the root, is merged or stored first. Only then does unlink join the neighbours and release each emptied page. If the ancestor's store fails, the parent and the page are both still there as they were. If a link fails afterwards, the page is merely out of its parent's list and not yet released, and the entry it still holds on disk is the one being erased.

For a merge, the left page is stored with the combined entries first, then the next page's left link is set, then the parent is rebalanced, and the right page is released last. With A and C, E, a failure of the first store leaves both pages unchanged, and a failure in the parent leaves C and E on both pages. A duplicate on a page about to be dropped is far better than a missing entry. The new parent is computed before the first store, because it needs the last key of merged and I want to move merged into store.

setLink has to load the neighbour, and that read can fail too, for example on a damaged page. I therefore load the neighbours during planning, before anything at that level is changed. I expect them to stay cached until the operation ends, since trimming is done between operations. The links themselves still have to be set after the pages they point to are in place.

Some limits remain. An insert that fails after allocating leaves the new pages allocated but unused, as a failure after allocate does today. A half-finished split can have the same entry on two pages, so a walk backwards across them will probably report keys out of order, which is loud rather than silently wrong. When merges reach several levels, the upper page is now released before the lower one, so the allocator may hand freed pages out in another sequence; the tree itself does not depend on that.

In write-back mode changed pages stay in memory until flush, so this ordering does not govern the writes that flush makes later. What that mode gains is that failed allocations and failed neighbour reads in a split come before any existing page is altered. I leave flush alone, because it writes in file order on purpose and belongs to exclusive use.

A test should use a file that fails its nth write, with n running over the writes of one split, one merge and one emptied leaf, including a case where the root splits. After each failure it should open a fresh BTree over the same bytes and look up each earlier entry with lowerBound, except the one being erased. A second test should use an allocator that throws on its kth call and expect verify to pass with the old entry count. The success case should pass verify after each operation, which checks links, parent entries and key order together.

@@ -4,6 +4,8 @@
  * key of its child, and the leaves of each level are linked left and right. Pages are written when
  * changed, or, with writeBack_, marked dirty and written by flush(). insert and erase record a
  * path of (page, index) steps on the way down, and the rebalancing code climbs back up that path.
+ * Rebalancing stores pages in an order that keeps every other entry reachable from the root when a
+ * store fails part way: new pages before the pages that name them, and releases last.
  * build fills a tree from sorted input.
  */
 #include "xbase/index/btree.h"
@@ -33,6 +35,15 @@
     const auto it = std::upper_bound(node.entries.begin(), node.entries.end(), probe, entryLess);
     return static_cast<std::size_t>(it - node.entries.begin());
 }
+
+// A page divided in two by an insert, planned but not stored yet: low stays at page, high goes to
+// the new highPage.
+struct PlannedSplit {
+    PageId page;
+    PageId highPage;
+    Node low;
+    Node high;
+};
 
 // Interior entries pair one to one with children, so both are sliced over the same range; sibling
 // links are not copied and the callers set them.
@@ -434,7 +445,8 @@
 }
 
 // The root keeps its own page offset, so root_ stays valid. Its contents move to two new linked
-// pages, and the root becomes an interior node holding their last keys.
+// pages, and the root becomes an interior node holding their last keys. The root is stored last, so
+// a failure before that leaves the old root in use.
 void BTree::splitRoot(const Node& node) {
     auto [low, high] = split(node);
     const PageId lowPage = allocator_.allocate();
@@ -453,11 +465,17 @@
 // The low half stays at page and the high half gets a new page after it in the sibling chain. The
 // parent's entry for page becomes low's last key, and high's last key and page are inserted right
 // after it. The parent may now overflow, so the loop continues with it.
+//
+// The loop only plans: it reads and allocates, but stores nothing. The pages are stored afterwards,
+// first the new ones, which nothing refers to yet, then the existing ones from the top down. At any
+// point in between, a descent for an entry that was in the tree before ends at a page holding it.
 void BTree::rebalanceAfterGrowth(std::vector<Step>& path, PageId page, Node node) {
-    while (!codec_.fits(node)) {
-        if (page == root_) {
-            splitRoot(node);
-            return;
+    std::vector<PlannedSplit> splits;  // lowest level first
+    while (page != root_ && !codec_.fits(node)) {
+        if (node.right != kNoPage) {
+            // Its left link changes below; a page that cannot be read is found out here, before
+            // anything is allocated for this level.
+            load(node.right);
         }
         auto [low, high] = split(node);
         const PageId highPage = allocator_.allocate();
@@ -465,13 +483,6 @@
         low.right = highPage;
         high.left = page;
         high.right = node.right;
-        if (node.right != kNoPage) {
-            // The old right neighbour now follows the new high page, so its left link is pointed
-            // at it.
-            setLink(node.right, true, highPage);
-        }
-        store(page, low);
-        store(highPage, high);
         // page is not the root here, so the path holds its parent as the last step.
         const Step step = path.back();
         path.pop_back();
@@ -480,13 +491,31 @@
         parent.entries[step.index] = low.entries.back();
         parent.entries.insert(parent.entries.begin() + at + 1, high.entries.back());
         parent.children.insert(parent.children.begin() + at + 1, highPage);
+        splits.push_back({page, highPage, std::move(low), std::move(high)});
         page = step.page;
         node = std::move(parent);
     }
-    // Once the node fits, it is stored and its last key is pushed up, since the inserted entry may
-    // have become the last one.
-    store(page, std::move(node));
-    propagateLast(path, cache_.at(page));
+    for (const PlannedSplit& planned : splits) {
+        store(planned.highPage, planned.high);
+    }
+    if (page == root_ && !codec_.fits(node)) {
+        // Its two allocations may still fail: no existing page has been changed so far.
+        splitRoot(node);
+    } else {
+        // Once the node fits, it is stored and its last key is pushed up, since the inserted entry
+        // may have become the last one.
+        store(page, std::move(node));
+        propagateLast(path, cache_.at(page));
+    }
+    // The parents now lead to the high pages, so the divided pages can give up their upper halves.
+    for (auto planned = splits.rbegin(); planned != splits.rend(); ++planned) {
+        store(planned->page, std::move(planned->low));
+        if (planned->high.right != kNoPage) {
+            // The old right neighbour now follows the new high page, so its left link is pointed
+            // at it.
+            setLink(planned->high.right, true, planned->highPage);
+        }
+    }
 }
 
 bool BTree::erase(const KeyEntry& entry) {
@@ -504,7 +533,8 @@
     return true;
 }
 
-// Joins the left and right neighbours to each other around page before the page is released.
+// Joins the left and right neighbours to each other around page before the page is released. The
+// parent must have been stored without the page by then.
 void BTree::unlink(const Node& node, PageId page) {
     if (node.left != kNoPage) {
         setLink(node.left, false, node.right);
@@ -515,30 +545,42 @@
     releasePage(page);
 }
 
-// An emptied page below the root is unlinked and released, and its entry and child are removed
-// from the parent, which may empty in turn. A non-root page that still has entries then tries a
-// merge. Otherwise it is stored and its last key pushed up, because the erased entry may have been
-// the last one.
+// The entry and child of an emptied page below the root are removed from the parent, which may
+// empty in turn. A non-root page that still has entries then tries a merge. Otherwise it is stored
+// and its last key pushed up, because the erased entry may have been the last one. The emptied
+// pages are unlinked and released only after that, so that a failed store never leaves a parent
+// naming a released page.
 void BTree::rebalanceAfterShrink(std::vector<Step>& path, PageId page, Node node) {
+    std::vector<std::pair<PageId, Node>> emptied;  // lowest level first
     while (node.entries.empty() && page != root_) {
-        unlink(node, page);
+        // unlink changes both neighbours later; one that cannot be read is found out here, before
+        // anything is stored.
+        if (node.left != kNoPage) {
+            load(node.left);
+        }
+        if (node.right != kNoPage) {
+            load(node.right);
+        }
         const Step step = path.back();
         path.pop_back();
         Node parent = load(step.page);
         const auto at = static_cast<std::ptrdiff_t>(step.index);
         parent.entries.erase(parent.entries.begin() + at);
         parent.children.erase(parent.children.begin() + at);
+        emptied.emplace_back(page, std::move(node));
         page = step.page;
         node = std::move(parent);
     }
     if (page == root_ && node.entries.empty()) {
         node = Node{};  // an emptied interior root becomes an empty leaf
     }
-    if (page != root_ && mergeWithNeighbour(path, page, node)) {
-        return;
-    }
-    store(page, std::move(node));
-    propagateLast(path, cache_.at(page));
+    if (page == root_ || !mergeWithNeighbour(path, page, node)) {
+        store(page, std::move(node));
+        propagateLast(path, cache_.at(page));
+    }
+    for (const auto& [emptyPage, emptyNode] : emptied) {
+        unlink(emptyNode, emptyPage);
+    }
 }
 
 // Joins a page that lost entries with a neighbour under the same parent when both fit into one
@@ -567,10 +609,10 @@
         }
         merged.right = right.right;
         if (right.right != kNoPage) {
-            setLink(right.right, true, leftPage);
-        }
-        releasePage(rightPage);
-        store(leftPage, merged);
+            // Its left link changes below; a page that cannot be read is found out here, before
+            // the merge stores anything.
+            load(right.right);
+        }
         Node newParent = parent;
         const auto at = static_cast<std::ptrdiff_t>(leftIndex);
         // The parent drops the left page's entry and the right page's child, then gives the
@@ -579,8 +621,15 @@
         newParent.entries.erase(newParent.entries.begin() + at);
         newParent.children.erase(newParent.children.begin() + at + 1);
         newParent.entries[leftIndex] = merged.entries.back();
+        // The right page keeps its entries until the left page holds them too and the parent no
+        // longer names it. A failure on the way leaves entries on two pages, never on none.
+        store(leftPage, std::move(merged));
+        if (right.right != kNoPage) {
+            setLink(right.right, true, leftPage);
+        }
         path.pop_back();
         rebalanceAfterShrink(path, step.page, std::move(newParent));
+        releasePage(rightPage);
         return true;
     }
     return false;
